Within a region, the order of the written pieces in a reply depends on how the driver's writes happened to merge, and each recorded write is checked against every piece already held. Keep a region's pieces by rising offset, so that replies list them in that order and a forward write stays cheap however many pieces exist. A write that only extends recorded pieces must also never fault for lack of room. Today it can, when the call holds more pieces than the limit, and the merged bytes then drop out of the reply. The limit on separate pieces itself stays as it is.

The bookkeeping in extent_add decides what a reply carries: every copy out to a region is recorded there as an extent, and the reply functions walk those extents in index order. The array has no order of its own. A new piece goes to the end, and when a piece is absorbed by a merge, the last extent is moved into its slot. The comment above devhost_reply_write admits the result: pieces do not go out by rising offset.

A small example shows this. Suppose the driver writes [0, 4), [8, 12) and [16, 20) of a region, and then [2, 6). The present loop finds that the last write overlaps slot 0 and widens it to [0, 6). It moves [16, 20) into slot 0, passes over [16, 20) and [8, 12), and appends [0, 6). The reply therefore lists offsets 16, 8, 0. Nothing in it is wrong, but the order is an accident of the merge.

The second cost is time. The loop runs from index 0 to r->next for every write, even when the new piece lies beyond everything recorded so far. Because a region may hold up to DEVHOST_MAX_WRITTEN_PIECES pieces, which is 4096, a driver that writes forward with gaps makes each new piece pass all the earlier ones. The total work is then quadratic, for the simplest access pattern there is.

The third problem is a real fault in the merge path. The loop removes absorbed extents first, and only afterwards does the code check the limit. That check applies only when r->next is at least DEVHOST_MAX_EXTENTS, so pieces that land in inline slots are never held to the limit. The buffer region can thus hold 4096 pieces while the record region takes up to 16 more, which makes 4112 in all.

In that state, a write that overlaps one existing piece of the buffer lowers r->next from 4096 to 4095, and extents_in_use returns 4111. That is still not below the limit, so extent_add returns -1 and the copy faults. The piece that was just absorbed is also gone from the array, so bytes the driver wrote successfully earlier would be missing from the reply. The write needed no extra slot at all, so refusing it makes no sense.

All three points have the same cure, which is to keep the extents sorted. I want one invariant: extents rise by offset, and neighbours have at least one byte between them. The gap already holds today, because pieces that merely touch are joined. With both properties the ends rise along with the offsets, so a binary search can find the first extent whose end is at or after the new offset. Everything before that index lies strictly below the new piece.

From that index I walk forward while an extent starts at or before the end of the new piece. The extents passed over are exactly those that touch or overlap it, and they form one contiguous run. If the run is empty, the piece is separate and needs a slot. If it is not, the first extent of the run supplies the lowest offset, the last one supplies the highest end, and the merged piece takes the first slot while the remaining ones are closed up.

Sorting at reply time would be the obvious alternative, and I do not like it. The reply functions take a const devhost_call, so they would have to sort a copy or cast the const away. It would also leave the linear scan and the refusal at the limit untouched. Keeping order at insertion means that devhost_reply_size, devhost_reply_write and devhost_reply_iov need no new code, since they already go by index. Only the comments on the two that lay out the pieces have to say what order comes out.

The storage is split between the inline array and the heap array, so I cannot shift extents with a single memmove. Two small helpers that copy element by element through extent_at are enough: one opens a slot by moving the tail up from the top, and the other closes a run by moving the tail down from the bottom. An insertion near the front still costs a move of everything behind it, which is about what the present scan costs anyway. A forward write moves nothing and needs only the search, which is around a dozen comparisons at 4096 pieces.

Making room becomes a separate step that runs only for a separate piece. The rules stay the same: an inline slot is always granted, a piece beyond those is refused once extents_in_use reaches the limit, and the heap array starts at DEVHOST_MAX_EXTENTS entries and doubles. I keep the limit check ahead of realloc. Since this step runs before anything is moved, a refusal or a failed realloc leaves every recorded extent as it was, and devhost_call_copy returns 1 before it writes a byte.

With the example above, the search for offset 2 returns index 0, because [0, 4) ends at 4. The walk stops at index 1, because 8 is greater than 6. The piece becomes [0, 6) in slot 0, and the reply lists offsets 0, 8, 16. In the case with 4112 pieces, the overlapping write finds a run of one extent, updates it in place and returns 0 without consulting the limit.

The touching case needs care, since it depends on exact comparisons. With [0, 4) and [8, 12) recorded, a write of [4, 8) has to yield a single [0, 12). The search skips only extents whose end is strictly less than 4, so index 0 qualifies. The walk accepts a start equal to 8, so index 1 belongs to the run as well. One slot is closed and one extent remains, which is also what the present loop produces.

For callers, the visible differences are the order of segments within a region and the write that no longer faults. The server sends replies through devhost_reply_iov or devhost_reply_write, and both follow the same index order, so the two forms stay identical. Each segment header carries its own offset, so the receiving side probably places pieces by offset and does not care about their order, though that is worth checking in the host library. The record region still comes before the buffer.

A test should pin down the order after a merge in the middle, the join of two neighbours through a write that exactly fills the gap, and pieces written from high to low offsets that cross from the inline slots into the heap array. It should also fill the buffer region to 4096 pieces, add a few to the record, and then extend one buffer piece. That copy must succeed and the reply must contain the extended piece, while a further separate piece in the buffer must still fault and leave the reply size unchanged.

@@ -15,7 +15,8 @@
 
 /* The first DEVHOST_MAX_EXTENTS extents live inside the region, later ones in the heap array more,
    so index DEVHOST_MAX_EXTENTS is more[0]. The slot must already exist. A pointer into more goes
-   stale once extent_add grows that array. */
+   stale once extent_reserve grows that array.
+   The extents of a region are kept by rising offset, with at least one byte between neighbours. */
 static devhost_extent *extent_at(devhost_region *r, uint32_t i)
 {
     return i < DEVHOST_MAX_EXTENTS ? &r->ext[i] : &r->more[i - DEVHOST_MAX_EXTENTS];
@@ -24,6 +25,46 @@
 static const devhost_extent *extent_get(const devhost_region *r, uint32_t i)
 {
     return i < DEVHOST_MAX_EXTENTS ? &r->ext[i] : &r->more[i - DEVHOST_MAX_EXTENTS];
+}
+
+/* The index of the first extent that ends at or after off, or r->next when every one ends before
+   it. The ends rise with the offsets, because neighbours never touch, so the range can be
+   halved. */
+static uint32_t extent_find(const devhost_region *r, uint32_t off)
+{
+    uint32_t lo = 0, hi = r->next;
+
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2u;
+        const devhost_extent *e = extent_get(r, mid);
+        if (e->off + e->len < off)
+            lo = mid + 1u;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/* Opens slot i by moving it and all after it up by one; the caller fills it. Room for the
+   additional extent must have been reserved. Goes through extent_at one by one, since the slots
+   are split between two arrays. */
+static void extent_open(devhost_region *r, uint32_t i)
+{
+    uint32_t k;
+    for (k = r->next; k > i; k--)
+        *extent_at(r, k) = *extent_at(r, k - 1);
+    r->next++;
+}
+
+/* Drops the n extents from slot i on and moves the later ones down into their place. */
+static void extent_close(devhost_region *r, uint32_t i, uint32_t n)
+{
+    uint32_t k;
+    if (n == 0)
+        return;
+    for (k = i + n; k < r->next; k++)
+        *extent_at(r, k - n) = *extent_at(r, k);
+    r->next -= n;
 }
 
 /* Counts across all regions of the call, because DEVHOST_MAX_WRITTEN_PIECES limits the whole reply
@@ -36,56 +77,63 @@
     return n;
 }
 
+/* Makes sure that slot r->next exists: 0, or -1 when the call has too many pieces or memory runs
+   out. The recorded extents are the same either way. */
+static int extent_reserve(devhost_call *c, devhost_region *r)
+{
+    uint32_t ncap;
+    devhost_extent *nm;
+
+    /* Only a piece that spills past the inline slots is held to the limit or may need memory. */
+    if (r->next < DEVHOST_MAX_EXTENTS)
+        return 0;
+    if (extents_in_use(c) >= DEVHOST_MAX_WRITTEN_PIECES)
+        return -1;
+    if (r->next - DEVHOST_MAX_EXTENTS < r->more_cap)
+        return 0;
+    ncap = r->more_cap ? r->more_cap * 2u : DEVHOST_MAX_EXTENTS;
+    /* When realloc fails the old array is still held by r->more, and devhost_call_release
+       frees it. */
+    nm = (devhost_extent *)realloc(r->more, ncap * sizeof(*nm));
+    if (nm == NULL)
+        return -1;
+    r->more = nm;
+    r->more_cap = ncap;
+    return 0;
+}
+
 /* Records that the driver wrote [off, off + len) of a region: 0, or -1 when
- * no room is left for another separate piece. */
+ * no room is left for another separate piece. A write that meets a recorded
+ * piece needs no room and always succeeds. */
 static int extent_add(devhost_call *c, devhost_region *r, uint32_t off, uint32_t len)
 {
     uint32_t end = off + len;
-    uint32_t i;
-
-    /* Merge with every extent it touches or overlaps. */
-    for (i = 0; i < r->next;) {
-        devhost_extent *e = extent_at(r, i);
-        uint32_t eend = e->off + e->len;
-        /* The <= also joins pieces that merely touch: [0, 4) followed by [4, 8) becomes [0, 8).
-           One pass is enough, since the stored extents never touch each other and one already
-           passed over cannot meet the grown piece. */
-        if (off <= eend && e->off <= end) {
-            if (e->off < off)
-                off = e->off;
-            if (eend > end)
-                end = eend;
-            *e = *extent_at(r, r->next - 1);
-            /* The last extent has just been moved into this slot, so i stays where it is and the
-               moved extent is tested next. */
-            r->next--;
-            continue;
-        }
-        i++;
-    }
-    /* Only a piece that spills past the inline slots is held to the limit or may need memory; k is
-       its index in more. */
-    if (r->next >= DEVHOST_MAX_EXTENTS) {
-        uint32_t k = r->next - DEVHOST_MAX_EXTENTS;
-        if (k == r->more_cap) {
-            uint32_t ncap = r->more_cap ? r->more_cap * 2u : DEVHOST_MAX_EXTENTS;
-            devhost_extent *nm;
-            if (extents_in_use(c) >= DEVHOST_MAX_WRITTEN_PIECES)
-                return -1;
-            /* When realloc fails the old array is still held by r->more, and devhost_call_release
-               frees it. */
-            nm = (devhost_extent *)realloc(r->more, ncap * sizeof(*nm));
-            if (nm == NULL)
-                return -1;
-            r->more = nm;
-            r->more_cap = ncap;
-        } else if (extents_in_use(c) >= DEVHOST_MAX_WRITTEN_PIECES) {
+    uint32_t first = extent_find(r, off);
+    uint32_t past = first;
+    devhost_extent *e;
+
+    /* The extents it touches or overlaps are the run [first, past). The <= also joins pieces that
+       merely touch: [0, 4) followed by [4, 8) becomes [0, 8). */
+    while (past < r->next && extent_get(r, past)->off <= end)
+        past++;
+    if (past == first) {
+        if (extent_reserve(c, r) != 0)
             return -1;
-        }
-    }
-    extent_at(r, r->next)->off = off;
-    extent_at(r, r->next)->len = end - off;
-    r->next++;
+        extent_open(r, first);
+    } else {
+        /* The run is sorted, so its two ends alone decide how far the merged piece reaches. */
+        const devhost_extent *head = extent_get(r, first);
+        const devhost_extent *tail = extent_get(r, past - 1);
+        if (head->off < off)
+            off = head->off;
+        if (tail->off + tail->len > end)
+            end = tail->off + tail->len;
+        /* The merged piece takes the first slot of the run; the others go. */
+        extent_close(r, first + 1, past - first - 1);
+    }
+    e = extent_at(r, first);
+    e->off = off;
+    e->len = end - off;
     return 0;
 }
 
@@ -112,7 +160,8 @@
         if (user < base || user - base > r->size || size > r->size - (user - base))
             continue;
         /* The extent first: a copy that cannot be reported back faults
-         * before anything is written. */
+         * before anything is written, and the pieces recorded earlier
+         * still go into the reply. */
         if (!dir_in && extent_add(c, r, (uint32_t)(user - base), size) != 0)
             return 1;
         memmove(dst, src, size);
@@ -324,8 +373,9 @@
     return sizeof(devhost_frame_hdr) + body;
 }
 
-/* The out buffer must hold devhost_reply_size(c) bytes. Pieces go out by region but not by rising
-   offset, as merging reorders them; each header carries its own offset. */
+/* The out buffer must hold devhost_reply_size(c) bytes. Pieces go out by region and, within one
+   region, by rising offset, whatever order the driver wrote them in; each header carries its own
+   offset. */
 void devhost_reply_write(const devhost_call *c, uint32_t code, int result, uint8_t *out)
 {
     uint32_t nsegs = 0;
@@ -360,7 +410,8 @@
     }
 }
 
-/* Gathers the same reply without copying the data. The iov array needs 1 + 2 * max_segs entries,
+/* Gathers the same reply, with its pieces in the same order, without copying the data. The iov
+   array needs 1 + 2 * max_segs entries,
    and hdr, segs and the call must stay untouched until it is sent. Returns the entries used, or 0
    with nothing filled in when there are more than max_segs pieces. */
 unsigned devhost_reply_iov(const devhost_call *c, uint32_t code, int result, devhost_frame_hdr *hdr,
